Utf8ToUtf16 and Utf16ToUtf8 are hard to check by eye. The surrogate bounds appear as bare hex comparisons in both functions, U+FFFD is a repeated literal, and the sequence layouts are buried under casts, masks and shifts that are spelled out again for each byte. A wrong digit in any of them would be easy to miss in review. Please make the two converters say what they mean, with each surrogate rule written down once. Both must return exactly what they return today for every input, malformed text included, and their signatures must stay as they are.

The two converters do the right thing today, as far as I can tell from working through them, so this is a matter of how the code reads. Utf8ToUtf16 recognises a sequence, builds a code point in cp and writes it as one or two UTF-16 units. Utf16ToUtf8 goes the other way. Both mix separate concerns in one loop body: which input is well formed and how bits are packed, and in Utf8ToUtf16 also how a char becomes a number without sign extension.

The casts are the worst part. In the decoder, the expression static_cast<unsigned char>(s[i + k]) & 0x3Fu occurs six times with k from 1 to 3: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. What differs between these occurrences is the index and the shift, and those are exactly the parts that a reader has to check. They are hard to find among the casts.

The surrogate ranges are the second problem. The decoder rejects cp from 0xD800 to 0xDFFF after a three-byte sequence. The encoder tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range 0xD800 to 0xDFFF again. The arithmetic that splits a pair sits in one function and the arithmetic that joins a pair sits in the other, so nobody sees that they are inverses. I want predicates with names, and both directions of the arithmetic close together.

I therefore put a small unnamed namespace at the top, with kReplacementChar, IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates. IsSurrogate is defined through the other two, so the full range cannot drift away from its halves. They all take char32_t, because cp already has that type and a char16_t unit converts to it without loss. The unnamed namespace keeps these names local to this source file, so no header has to change.

Two more helpers take over the output side. AppendUtf16 writes a code point as one unit below 0x10000 and as a pair from there up, and AppendUtf8 writes one to four bytes. They follow the convention of AppendHtmlEscaped, which takes the value first and a pointer to the output second. After that, each converter's loop reads as two steps: find the next code point, replacing it if it is bad, and append it.

Inside AppendUtf8 I use two short lambdas. One does the narrowing cast and the push_back, and the other, put_trail, builds a continuation byte from the six bits of cp that start at a given shift. The four-byte case then shows a lead byte with shift 18 and trailing bytes with shifts 12, 6 and 0. The present lines contain the same shifts 18, 12 and 6, but a cast surrounds each of them, and a mask as well for 12 and 6. The thresholds 0x80, 0x800 and 0x10000 stay visible, because they define the format.

On the input side I keep the existing cont lambda and add trail beside it. cont answers whether position k holds a continuation byte, including the bounds test, and trail returns the six payload bits of that byte. trail has no bounds test of its own, so it is valid only after cont has accepted the same position. That holds in all three branches, since each condition calls cont for every index that its body reads. A comment states this requirement, because a later change could break it silently.

ICU is the obvious alternative, since unicode/uchar.h is already included and ICU has macros for testing and joining surrogates. They would cover only the UTF-16 half of the job and would bring untyped macros and signed UChar32 values into code that works in char32_t. The ICU macros for stepping through UTF-8 are a worse fit still: they probably group malformed bytes differently, and then the number of U+FFFD units in the result would change.

That number matters. The comment in the last branch promises that E2 82 41 gives U+FFFD twice and then 'A', because only one byte is consumed on failure. An overlong form or an encoded surrogate of three bytes, on the other hand, is replaced as a whole. I leave the branch conditions and every len value alone, so both policies survive. The only things that change in these branches are how cp is computed and how the surrogate test and the replacement are spelled.

Take the bytes E2 82 AC as a first example. The present three-byte line computes 2 << 12, which is 0x2000, then 2 << 6, which is 0x80, then 0x2C, and the result is U+20AC. With trail the same three terms appear as (b & 0x0Fu) << 12, trail(i + 1) << 6 and trail(i + 2), with the same values. AppendUtf16 sees a value below 0x10000 and pushes the single unit 20AC, as the present else branch does. For ED A0 80 both versions first get 0xD800 and then store one U+FFFD.

The pair D83D DE00 covers the other direction. Today the encoder subtracts 0xD800 to get 0x3D, shifts it to 0xF400, adds 0x200 from the low half and then 0x10000, which makes 0x1F600. CombineSurrogates evaluates the same expression. The bytes are F0 9F 98 80 before and after, from the shifts 18, 12, 6 and 0. The step that skips the low half stays in the loop, since it concerns the position in s and not the value of cp.

The order of the tests in the encoder also has to stay. A high surrogate must first be offered the unit after it, and the check against s.size() must come before s[i + 1] is read. Only then does the general surrogate test apply. So D83D at the end of the text becomes EF BF BD, and D83D D83D DE00 becomes EF BF BD followed by F0 9F 98 80, because the first unit finds no low half behind it and the second one does.

Callers should notice nothing. The command-line tool passes its arguments through Utf8ToUtf16 to look up words, and the export code returns Utf16ToUtf8 results, so a changed unit or byte could show up in lookups or in written output. That is why I treat identical results as a requirement. The signatures stay as they are, and the new helpers call nothing beyond the standard string classes and each other.

Tests should pin the boundaries where a slip in a helper would show. For well-formed text these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, converted in both directions. For malformed UTF-8 I want E2 82 41 with its two replacements, ED A0 80 with one, and F4 90 80 80, which decodes to 0x110000 and also yields one. For UTF-16, a lone high half, a lone low half and a reversed pair are enough. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -9,6 +9,56 @@
 #include <unicode/uchar.h>
 
 namespace lexara {
+
+namespace {
+
+// U+FFFD, written in place of input that is not well formed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp as one unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends cp as one to four bytes.
+void AppendUtf8(char32_t cp, std::string* out) {
+  auto put = [&](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  // A continuation byte holds the six bits of cp that start at shift.
+  auto put_trail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put_trail(0);
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put_trail(6);
+    put_trail(0);
+  } else {
+    put(0xF0 | (cp >> 18));
+    put_trail(12);
+    put_trail(6);
+    put_trail(0);
+  }
+}
+
+}  // namespace
 
 // Half of a surrogate pair is not alphabetic, so letters beyond U+FFFF do not count as letters
 // here.
@@ -60,6 +110,8 @@
   // The bound is tested before the byte, so a sequence cut off by the end of s falls through to
   // the last branch.
   auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte; valid only where cont(k) holds.
+  auto trail = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]) & 0x3Fu; };
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -70,36 +122,26 @@
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
       // C3 A9 gives (3 << 6) | 0x29 = U+00E9. Leads C0 and C1 could only begin overlong forms, so
       // the test starts at C2.
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+      cp = ((b & 0x1Fu) << 6) | trail(i + 1);
       len = 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+      cp = ((b & 0x0Fu) << 12) | (trail(i + 1) << 6) | trail(i + 2);
       len = 3;
       // An overlong form or an encoded surrogate is replaced as a whole, one U+FFFD for its three
       // bytes.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      if (cp < 0x800 || IsSurrogate(cp)) cp = kReplacementChar;
     } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+      cp = ((b & 0x07u) << 18) | (trail(i + 1) << 12) | (trail(i + 2) << 6) | trail(i + 3);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacementChar;
     } else {
       // Only one byte is consumed, so decoding resumes at the next: E2 82 41 gives U+FFFD twice,
       // then 'A'.
-      cp = 0xFFFD;
+      cp = kReplacementChar;
       len = 1;
     }
     i += len;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, &out);
   }
   return out;
 }
@@ -109,29 +151,14 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = CombineSurrogates(cp, s[i + 1]);
       // The low half has been used up; without this step it would come out again as U+FFFD.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementChar;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(cp, &out);
   }
   return out;
 }
